The day used by recordIndexDrawsTheDay is written out several times: as records for the simulated camera, then again as start seconds, end seconds and colours, with the date repeated beside them. Changing one recording means changing several lists in step. The check after the alarm type is filtered out is also weaker than the first one, because it only counts the segments and looks for red. Please have each recording stated once, and have both fills checked equally strictly for place and colour. A mismatch should say what is wrong. No existing check may be loosened.

The present test describes three recordings to the simulated camera in `SetRecords`: 300 seconds from 08:00 with type 0, 600 seconds from 10:20 with type 1, and 120 seconds from 23:59:30 with type 2. Further down, the same three appear again as the parallel arrays `starts`, `ends` and `colours`. Nothing ties these lists together except their order, so whoever moves or adds a recording has to find all of them and keep the positions aligned.

The arrays also hide how the expected values arise. The end of the alarm is written as `10 * 3600 + 30 * 60`, which is its start plus 600 seconds, but the reader has to work that out. The last end is a plain 86400, although the recording runs 90 seconds beyond that. That value encodes a rule, namely that a segment stops where the bar stops, and the rule deserves to be stated once instead of being folded into a number.

The second half of the test is weaker than the first. After the filter becomes `{0, 2, 9}`, the test waits for the fill, compares the segment count with 2 and verifies that no segment has the alarm's red. It does not ask where the two remaining segments are, or whether each still has its own colour. A refill that draws two blue segments at the left edge passes these lines.

The root of both problems is that the comparison of a row with its recordings is written inline for one particular fill. Reusing it for the second fill would mean another set of arrays, so the second fill gets a shorter check instead. If the recordings are data and the comparison is a function, both fills can use the same one at no extra cost.

I therefore introduce a small struct, `DayRecording`, which holds the start second, length, type, size and segment colour of one recording, and a single list of three. `CameraRecords` turns that list into what `SetRecords` takes, and the expected segments come from the same list. The end on the bar is computed by `ShownEndSecond`, which takes the smaller of start plus length and `ScalableRectItem::kSecondsPerDay`.

The comparison becomes `RowDifference`. It waits until the fill timer stops, picks the recordings of the given types, and compares the count, then each start, end and colour. It returns a text describing the first difference, or an empty string. I prefer this to a void helper with `QVERIFY` inside, because such a macro returns only from the helper, and the test would carry on after a failure unless every caller also asked whether the test had failed.

The returned text also improves the message. Today a misplaced segment fails with only its index, because the extra text is `QString::number(i)`. With the helper, the message says whether the start or the end is off and by how many pixels, or which colour was found and which was expected. The caller compares the result with an empty `QString`, so the test log shows that sentence at the line of the fill concerned.

I considered handing `view.recordTypeFilter` to the helper so that the expectation follows the filter by itself. That would make the test trust a member of the object under test: if the view changed its own filter, the expectation would change along with it. The types expected to be shown are therefore written at each call, `{0, 1, 2}` for the first fill and `{0, 2}` for the second. The counts of 3 and 2 follow from these sets and the list, so they are as strict as the literals they replace.

Take the alarm as an example. Its start is second 37200, which is 434 px on a bar of 1008 px, and its end is second 37800, which is 441 px. The present lines reach these values through `starts[1] * pixel` and `ends[1] * pixel`; the new ones reach them through `BarX(37200)` and `BarX(37200 + 600)`. The last recording starts at 86370 and would end at 86490, so it is cut to 86400, which gives exactly 1008 px, as before.

Now suppose the refill put the normal recording at 0 px instead of 336 px. The present lines find two segments, neither of them red, and pass. With the new lines, the start is 336 px from its place while the tolerance is about 0.023 px, so the comparison fails with a text saying that segment 0 starts -336 px off. With a correct refill, both versions pass.

The tolerances must not drift during the move. A start may still differ by two seconds' worth of pixels plus 1e-6, because the index may shift it, and an end may still differ by 1e-3. I multiply by 1008 before dividing by the seconds of a day instead of using a rounded factor per second. This changes results only in the last digits, far below either tolerance, and it keeps whole-pixel positions exact.

That exactness matters for the double click. The present position is `101 + 10.5 * 42`, which is 542, while the expected second is written separately as 37800. Both can come from one value, because `BarX(37800)` is exactly 441 and the scene position stays 542. The accepted error remains `86400 / 1008`, an integer division giving 85 seconds. That is slightly less than one pixel's worth, so a position that rounded differently could break the check.

The date follows the same idea. It appears once as a `QDate` for the records and three more times as the text sent with `kCmdGetRecordIndex` and given to `AddDeviceTrack` and `RefreshDeviceTrack`. I keep one `QDate` and format it once. The wait for the index also compares with the size of the list instead of 3, so a fourth recording would not leave the wait stuck on an old number.

The order of the steps in the test stays nearly the same: the first row comparison now comes before the check of the row header, but the header is still read after the fill has ended. The second comparison assumes that a refill keeps the camera's order, as the first fill does. That is probably safe, because both fills read the same index and `Segments()` returns segments in the order they were added.

@@ -66,6 +66,74 @@
     PPCSDeviceObj* m_camera;
 };
 
+// The day the camera recorded on.
+const QDate kDay(2025, 1, 10);
+
+// One recording of that day: what the simulated camera stores and what the
+// time line shows for it.
+struct DayRecording {
+    int startSecond;  // from the day's midnight
+    int seconds;
+    int type;  // the index's record type
+    qint64 size;
+    QColor colour;  // of its segment
+
+    // The bar stops at midnight, and so does a segment.
+    int ShownEndSecond() const { return qMin(startSecond + seconds, ScalableRectItem::kSecondsPerDay); }
+};
+
+// Normal at 08:00, alarm at 10:20, other at 23:59:30 (past midnight).
+const QList<DayRecording> kRecordings = {
+    {8 * 3600, 300, 0, 1000, {70, 188, 213}},
+    {10 * 3600 + 20 * 60, 600, 1, 2000, {241, 12, 12}},
+    {86400 - 30, 120, 2, 3000, {248, 183, 8}},
+};
+
+// The recordings as the simulated camera takes them.
+QList<devpeers::SimRecord> CameraRecords()
+{
+    const QDateTime midnight(kDay, QTime(0, 0), Qt::UTC);
+    QList<devpeers::SimRecord> records;
+    for (const DayRecording& r : kRecordings)
+        records.append(devpeers::SimRecord{midnight.addSecs(r.startSecond), r.seconds, r.type, r.size});
+    return records;
+}
+
+// Where a second of the day lies on a bar at zoom 0: 42 px an hour.
+double BarX(int second) { return 1008.0 * second / ScalableRectItem::kSecondsPerDay; }
+
+// Waits until the row is filled, then compares its segments with the
+// recordings of these types: one each, in order, at its time and in its
+// colour. Returns the first difference, empty when there is none.
+QString RowDifference(ScalableRectItem* bar, const QSet<int>& types)
+{
+    if (!WaitFor([&] { return !bar->fillTimer->isActive(); }))
+        return "the row is still filling";
+    QList<DayRecording> expected;
+    for (const DayRecording& r : kRecordings) {
+        if (types.contains(r.type))
+            expected.append(r);
+    }
+    const QList<ScalableRectItem*> segments = bar->Segments();
+    if (segments.size() != expected.size())
+        return QString("%1 segments, not %2").arg(segments.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ScalableRectItem* segment = segments[i];
+        const double startOff = segment->x() - BarX(expected[i].startSecond);
+        const double endOff = segment->x() + segment->width - BarX(expected[i].ShownEndSecond());
+        // The index may move a start by its items' two seconds.
+        const bool startFits = std::abs(startOff) <= BarX(2) + 1e-6;
+        const bool endFits = std::abs(endOff) <= 1e-3;
+        if (!startFits)
+            return QString("segment %1 starts %2 px off").arg(i).arg(startOff);
+        if (!endFits)
+            return QString("segment %1 ends %2 px off").arg(i).arg(endOff);
+        if (segment->colour != expected[i].colour)
+            return QString("segment %1 is %2, not %3").arg(i).arg(segment->colour.name(), expected[i].colour.name());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TimelineCameraTest : public QObject {
@@ -99,18 +167,15 @@
     void recordIndexDrawsTheDay()
     {
         SimCamera& sim = m_peers->Camera(0);
-        const QDateTime day(QDate(2025, 1, 10), QTime(0, 0), Qt::UTC);
-        // Normal at 08:00, alarm at 10:20, other at 23:59:30 (past midnight).
-        sim.SetRecords({{day.addSecs(8 * 3600), 300, 0, 1000},
-                        {day.addSecs(10 * 3600 + 20 * 60), 600, 1, 2000},
-                        {day.addSecs(86400 - 30), 120, 2, 3000}});
+        sim.SetRecords(CameraRecords());
+        const QString date = kDay.toString("yyyyMMdd");
         const QString did = QString::fromStdString(m_peers->Cameras()[0].did);
         std::unique_ptr<PPCSDeviceObj> camera = m_peers.MakeCameraObject(0, "Porch");
         camera->Connect(126, QString());
         QVERIFY(WaitFor([&] { return camera->IsConnected() && (camera->TaskRunning() & kTaskSend); }));
         QVERIFY(WaitFor([&] { return (camera->GetReceivedFlags() & 0x50) == 0x50; }));
-        camera->SendCmd(kCmdGetRecordIndex, "20250110");
-        QVERIFY(WaitFor([&] { return camera->RecordTimeLine().size() == 3; }));
+        camera->SendCmd(kCmdGetRecordIndex, date);
+        QVERIFY(WaitFor([&] { return camera->RecordTimeLine().size() == kRecordings.size(); }));
 
         CameraTimeline timeline(camera.get());
         TimeViewContainer view;
@@ -119,41 +184,27 @@
             return id == did ? QPointer<TimelineCamera>(&timeline) : QPointer<TimelineCamera>();
         });
         view.recordTypeFilter = {0, 1, 2, 9};
-        view.AddDeviceTrack(did, "20250110");
+        view.AddDeviceTrack(did, date);
         QCOMPARE(view.rowBars.size(), 1);
         ScalableRectItem* bar = view.rowBars[0];
-        QVERIFY(WaitFor([&] { return !bar->fillTimer->isActive(); }));
+        QCOMPARE(RowDifference(bar, {0, 1, 2}), QString());
         QCOMPARE(view.rowHeaders[0]->data(0).toString(), did);
-        const QList<ScalableRectItem*> s = bar->Segments();
-        QCOMPARE(s.size(), 3);
-        // 42 px an hour; the index may move a start by its items' two seconds.
-        const double pixel = 1008.0 / 86400;
-        const double starts[] = {8 * 3600, 10 * 3600 + 20 * 60, 86400 - 30};
-        const double ends[] = {8 * 3600 + 300, 10 * 3600 + 30 * 60, 86400};
-        const QColor colours[] = {{70, 188, 213}, {241, 12, 12}, {248, 183, 8}};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(std::abs(s[i]->x() - starts[i] * pixel) <= 2 * pixel + 1e-6, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(s[i]->x() + s[i]->width - ends[i] * pixel) <= 1e-3, qPrintable(QString::number(i)));
-            QCOMPARE(s[i]->colour, colours[i]);
-        }
-
-        // Without the alarm type, no red segment.
+
+        // Without the alarm type, the other two at their places.
         view.recordTypeFilter = {0, 2, 9};
-        view.RefreshDeviceTrack(did, "20250110");
-        QVERIFY(WaitFor([&] { return !bar->fillTimer->isActive(); }));
-        QCOMPARE(bar->Segments().size(), 2);
-        for (ScalableRectItem* segment : bar->Segments())
-            QVERIFY(segment->colour != QColor(241, 12, 12));
+        view.RefreshDeviceTrack(did, date);
+        QCOMPARE(RowDifference(bar, {0, 2}), QString());
 
         // A double click at 10:30 asks the camera for second 37800.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, int(testsupport::kPatience.count())));
-        const QPoint at = view.mapFromScene(QPointF(101 + 10.5 * 42, bar->y() + 7));
+        const int asked = 10 * 3600 + 30 * 60;
+        const QPoint at = view.mapFromScene(QPointF(101 + BarX(asked), bar->y() + 7));
         QTest::mouseMove(view.viewport(), at - QPoint(2, 0));
         QTest::mouseMove(view.viewport(), at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(timeline.requests.size(), 1);
-        QVERIFY(std::abs(timeline.requests[0].first - 37800) <= 86400 / 1008);
+        QVERIFY(std::abs(timeline.requests[0].first - asked) <= 86400 / 1008);
         QCOMPARE(timeline.requests[0].second, -1);
     }
 };
